When someone types a value containing a comma into the settings file by hand, such as an address or a status note, the value loads as empty and no error says so. A database password typed that way is treated as missing, and loading fails. Such a value should load with each of its parts, separated by commas, whichever key it belongs to. The list of keys is also spelled out twice, once for loading and once for creating the file, and the two can drift apart. Keep it in one place. A newly created file should hold the same keys and starting values as today.

Loading reads twelve keys, each with its own line of the form `ini.value("maker/address").toString()`. That works as long as QSettings hands back a string. In the INI format, however, an unquoted comma separates list items, so QSettings returns a `QStringList` for such a value. `QVariant::toString` converts a string list only when it holds exactly one item. For two or more items it returns an empty string, and nothing in these lines notices the difference.

The file invites this mistake. On first run most of the maker keys are written with an empty `QString()`, which only makes sense if somebody fills them in later. Someone who does that in a text editor will not know that QSettings expects quotes around a comma. Addresses, free remarks and the status note are exactly the kind of text that contains commas.

Take the line `other=weekdays, 9 to 17` in the maker section. QSettings splits it into the two items `weekdays` and `9 to 17`, `toString` gives an empty string, and `makerOther` ends up blank. With the parts joined again, `makerOther` becomes `weekdays,9 to 17`. The space after the comma is already gone when the value reaches this code, because QSettings skips spaces at the start of each item.

A second case has a harder consequence. If the password under `database/password` is typed as `ab,cd`, `databasePassword` comes out empty and the check `s.databasePassword.isEmpty()` treats it as missing, although the file plainly contains one. After the change the member holds `ab,cd` and the check passes. This is the one place where a load that fails today will succeed, and I think that is right, since the key is present and has a value.

I join with a bare comma and not with a comma and a space. For running text the second would often look nicer, but the same rule has to serve the FTP password, the public key and the web addresses, where an inserted space would corrupt the value. A bare comma reproduces exactly what was typed whenever there were no spaces around it. Anyone who cares about the spacing can quote the value, and QSettings then returns it as one string.

The helper, `settingsText`, fetches the `QVariant` once, asks it for a string list, and joins the items only when there is more than one. Otherwise it falls back to `toString`, as now. Calling `toStringList().join` unconditionally would be shorter, but QSettings can also return other types, such as a byte array for an entry written in its `@ByteArray` notation. `toString` handles that today, and a list conversion may well give nothing for it. Keeping `toString` for everything except a real list means that no value that loads correctly now takes a different route.

Absent and empty keys also keep their present result. An absent key gives an invalid `QVariant`, whose list is empty, so `toString` returns an empty string. A key with nothing after the equals sign gives an empty string, whose list has at most one item, so it ends up in the same branch. A trailing comma is the odd case: `abc,` becomes the items `abc` and an empty string, and joining them gives `abc,` back.

I could apply the helper by rewriting the twelve assignments, but that would leave the other weakness of these lines in place. The key names are written out once for loading and again for creation, and a spelling mistake in either copy would go unnoticed, because QSettings does not complain about an unknown key. A new setting also needs a line in both places, and forgetting the second one means that a fresh file never shows the owner that the setting exists.

So I put the keys into a table, `settingsKeys`, in which each entry pairs a key name with a pointer to the `QString` member of `Settings` that receives it. All twelve members that loading fills have the same type, so a plain member pointer is enough and no accessor functions are needed. Loading becomes a loop that assigns `s.*entry.member` from `settingsText`. That also guarantees that the comma handling applies to every key, including one that is added later.

Creation walks the same table and writes an empty value for each key. After that, the existing calls set the values that are not empty: the generated password, the forum address, the maker name and the status note. Setting a key twice on the same QSettings object simply replaces the first value, so the empty entries serve only as the starting state. I considered a column for starting values in the table, but the password has to be generated at run time and would still need special treatment. Four explicit assignments after the loop are easier to follow.

The table follows the order in which creation writes its keys today, from the database password through the update and forum keys to the maker keys, with the status note last. A new file should therefore list its keys in the same order as before. The file format does not change at all, and files that already exist need no conversion. Values with commas that were saved through QSettings itself are quoted, so they already arrive as a single string and are not touched by the joining.

The signatures stay as they are, so the callers need no change. The database code, the updater and the main window all go through `loadSettings` and will simply receive text where they got an empty string before. The table and the helper sit in an unnamed namespace, because nothing outside this source needs them. `QStringList` and `QVariant` are now used by name here, so I include their headers directly.

A test should write a small INI file by hand, with an unquoted comma in one maker key, a quoted comma in another and a plain value in a third, and check all three after loading. It should include a database password with a comma, to pin down that such a file is accepted, while a file with an empty password is still refused. A second test should create a new file and check that all twelve keys are present, that the password is not empty, and that a key without a starting value, such as `maker/postcode`, loads as empty.

@@ -3,7 +3,9 @@
  * database password. ensureSettingsFile must run before loadSettings can succeed on a fresh
  * install, since loading fails without a database password. generatePassword draws its characters
  * from libsodium's random generator. The new file is made owner-only before any value is written
- * into it.
+ * into it. Loading and creation both walk settingsKeys, so a new key is added there. QSettings
+ * splits an unquoted value at its commas; loading joins the parts again, so that text typed into
+ * the file by hand is not lost.
  */
 #include "settings.h"
 #include "paths.h"
@@ -12,9 +14,50 @@
 #include <QFileInfo>
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <sodium.h>
 
 namespace tc {
+
+namespace {
+
+// Ties one key of the settings file to the member of Settings that holds its value.
+struct SettingsKey {
+  const char *key; // "section/name", as QSettings takes it
+  QString Settings::*member;
+};
+
+// Every key of the settings file. A new file gets all of them, empty unless ensureSettingsFile
+// sets a starting value, so that the owner sees what can be filled in.
+constexpr SettingsKey settingsKeys[] = {
+    {"database/password", &Settings::databasePassword},
+    {"update/ftp_password", &Settings::ftpPassword},
+    {"update/public_key", &Settings::updatePublicKey},
+    {"forum/url", &Settings::forumUrl},
+    {"maker/name", &Settings::makerName},
+    {"maker/postcode", &Settings::makerPostcode},
+    {"maker/address", &Settings::makerAddress},
+    {"maker/qq", &Settings::makerQq},
+    {"maker/email", &Settings::makerEmail},
+    {"maker/homepage", &Settings::makerHomepage},
+    {"maker/other", &Settings::makerOther},
+    {"maker/status_note", &Settings::statusNote},
+};
+
+// The text of one key, empty when the key is absent. QSettings returns an unquoted value that
+// contains commas as a list, and QVariant::toString turns a list of several items into an empty
+// string, so the items are joined here. The comma goes in without a space because passwords and
+// addresses must not gain characters; spaces around it are already gone at this point.
+QString settingsText(const QSettings &ini, const char *key) {
+  const QVariant value = ini.value(QLatin1String(key));
+  const QStringList parts = value.toStringList();
+  if (parts.size() > 1)
+    return parts.join(QLatin1Char(','));
+  return value.toString();
+}
+
+} // namespace
 
 bool loadSettingsFrom(const QString &iniPath, Settings *out, QString *error) {
   // Checked first because QSettings reads a missing file as empty with no error, which would
@@ -31,18 +74,8 @@
     return false;
   }
   Settings s;
-  s.databasePassword = ini.value("database/password").toString();
-  s.ftpPassword = ini.value("update/ftp_password").toString();
-  s.updatePublicKey = ini.value("update/public_key").toString();
-  s.forumUrl = ini.value("forum/url").toString();
-  s.makerName = ini.value("maker/name").toString();
-  s.makerPostcode = ini.value("maker/postcode").toString();
-  s.makerAddress = ini.value("maker/address").toString();
-  s.makerQq = ini.value("maker/qq").toString();
-  s.makerEmail = ini.value("maker/email").toString();
-  s.makerHomepage = ini.value("maker/homepage").toString();
-  s.makerOther = ini.value("maker/other").toString();
-  s.statusNote = ini.value("maker/status_note").toString();
+  for (const SettingsKey &entry : settingsKeys)
+    s.*entry.member = settingsText(ini, entry.key);
   // The database password is the only required key; every other key may be empty.
   if (s.databasePassword.isEmpty()) {
     if (error)
@@ -89,17 +122,12 @@
   }
   {
     QSettings ini(iniPath, QSettings::IniFormat);
+    for (const SettingsKey &entry : settingsKeys)
+      ini.setValue(QLatin1String(entry.key), QString());
+    // The starting values. A key that is not set again below stays empty for the owner to fill in.
     ini.setValue("database/password", generatePassword(32));
-    ini.setValue("update/ftp_password", QString());
-    ini.setValue("update/public_key", QString());
     ini.setValue("forum/url", QStringLiteral("https://forum.example.org/"));
     ini.setValue("maker/name", QStringLiteral("Tavrin"));
-    ini.setValue("maker/postcode", QString());
-    ini.setValue("maker/address", QString());
-    ini.setValue("maker/qq", QString());
-    ini.setValue("maker/email", QString());
-    ini.setValue("maker/homepage", QString());
-    ini.setValue("maker/other", QString());
     ini.setValue("maker/status_note",
                  QStringLiteral("本软件由 Tavrin 制作，欢迎提出建议和问题。"));
     // Any write failure removes the file, so the next call creates it anew instead of keeping a
